In set-up mode the status line tells the operator to click “退出系统” to go on with the next set-up step. Nobody expects the exit command to continue a set-up, and it also puts a warning box in front of the window it opens. Give the status line a “继续设置” button that opens the window of the next unfinished step directly, with a tooltip naming that step. The button should be there only while a step is, or may be, left, and should be locked together with the toolbar. The exit command and the wording of the status line stay as they are.

In set-up mode, which is UserLevel 5, showSetupStep fills the status line from core::firstSetupGap. The text names the first empty set-up table as a step and tells the operator to click “退出系统” afterwards. That is the only route to the next step that the line offers, and it leads through a command whose name promises the opposite. An operator who has just typed in the first password has to trust that leaving the system does not leave it.

The cause is in XExit_Click. It holds the one piece of code here that looks up the gap and opens its window, and it does so as a gate in front of the exit question. It sets UserLevel to 5, shows gap->message as a warning, refreshes the menus and opens gap->window. The warning makes sense for someone who wanted to leave and is being held back. For someone who wants to continue, it is an extra box repeating what the status line already says.

Take a database where 密码表 has a row and 用户设置 is still empty. Today the line reads “初始设置，第 2 步（共 4 步）：设定系统运行参数。完成后点击“退出系统”继续设置。” and nothing on it can be clicked. The operator goes to the exit command, dismisses the warning box and gets the window of 用户设置. With the button, the line reads the same, “继续设置” stands beside it with the tooltip “第 2 步（共 4 步）：设定系统运行参数”, and one click opens that window without a box.

The gate and the button must agree about which step is next, so I move the shared part out of XExit_Click into openSetupStep. It looks up the gap, returns false when there is none, and otherwise performs the same actions in the same order as before. Whether the warning appears is a parameter, written as a small enum because a bare true or false at the call would tell a reader nothing. XExit_Click passes Announce::Yes, so its behaviour is unchanged: on a gap it still warns, refreshes and opens, and without one it goes on to the scratch tables and the question.

I considered connecting the button straight to XExit_Click, which would be a single line. That keeps the superfluous warning, and it has a worse flaw. If the last table is filled while the line has not been refreshed yet, a click on “继续设置” would drop the scratch tables and ask whether to leave the program. A button with that caption must never lead to the exit question, so it gets its own handler, continueSetup.

That stale state is a real edge case. The line is computed when showSetupStep runs, and showSetupStep runs as part of SetMainMenuByLevel. A step window that stores its row and stays open probably triggers no refresh by itself. When continueSetup finds no gap, it therefore calls SetMainMenuByLevel. The line then says that the set-up is complete, and the button disappears. When there still is a gap, openSetupStep refreshes the line before it opens the window, so the text and the window always belong to the same lookup or to two lookups made directly after each other.

The button can also be clicked while the window of the current step is still open. MdiFcjhy::open brings a window that is already open to the front instead of creating a second one, so a double click does no harm. If that step's table has been filled in the meantime, the next step's window opens beside the first. The exit command goes through the same function and does the same today, so I leave this rule alone instead of giving the two routes different behaviour.

The database may fail on either call. In showSetupStep a db::Error leads to the general sentence that the set-up is not finished yet. In that case I keep the button visible but without a tooltip, because a step may well be left and clicking is the natural way to retry. If the database still fails, continueSetup shows the standard error box, as XExit_Click does. The comment in that catch block says that the exit command reports the database, so it has to mention the button as well.

The tooltip needs the step's name without the surrounding sentence. At present that name exists only inside setupStepText, as a local lookup over kSteps. I turn the lookup into setupStepName, which returns the matching text or falls back to gap.message for a table it does not know. setupStepText keeps its two sentences character for character and calls the new function for the part in the middle. The four step texts then still stand in one place.

The button belongs on the status bar as a permanent widget. QStatusBar hides ordinary widgets while a temporary message is shown, and the set-up step is exactly such a message, set through showMessage. A widget added with addWidget would vanish at the moment it is needed. I hide the button before adding it, because the bar shows a widget it receives unless that widget has been hidden explicitly. Outside set-up mode it therefore stays hidden, as the bar itself does.

Keyboard behaviour needs some care. The comment in LockMainMenu explains that an Alt key on the main window can take the key away from a child window's own buttons. The caption therefore has no & accelerator. The button also has the focus policy Qt::NoFocus, so a click does not pull the focus out of a field in a step window. The exit command on the menu bar remains the route for an operator without a mouse.

LockMainMenu disables the titles, the toolbar and the menu bar while a command's window is open. The new button opens windows too, so it must be disabled there as well. SetMainMenuByLevel undoes the lock and ends with showSetupStep, which enables and shows the button again when a step is left. No second place has to remember the lock.

The class declaration stays as it is, so the button is not held in a member. It gets an object name, and setupButton finds it among the children of the status bar. The constructor creates it unconditionally and the bar owns it, so the lookup succeeds for every later call. The cost is a search among the few children of the bar whenever the menus change, which is negligible.

A test should start from an empty database at UserLevel 5, call SetMainMenuByLevel and expect the button not to be hidden, with the first step in its tooltip. Clicking it under a message box hook should open the window of 密码表 and raise no box, whereas XExit_Click in the same state still raises the warning. With all four tables filled, a click on a button left over from an earlier refresh should hide it and ask nothing. At UserLevel 1 the button should be hidden, and after LockMainMenu in set-up mode it should be disabled until SetMainMenuByLevel runs again.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPainter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -30,13 +31,12 @@
 namespace {
 MdiFcjhy* g_main = nullptr;
 const char* const kWindowNameProperty = "chengjiWindowName";
-
-// What the status line says in set-up mode, for the first empty set-up
-// table: the step, and that the exit command goes on with it.
-QString setupStepText(const std::optional<core::SetupGap>& gap)
-{
-    if (!gap)
-        return QStringLiteral("初始设置已完成：点击“退出系统”结束本次运行，下次启动时登录系统。");
+// objectName of the status line's button that goes on with the set-up.
+const char* const kSetupButtonName = "SetupNext";
+
+// The set-up step that fills an empty set-up table, by number and name.
+QString setupStepName(const core::SetupGap& gap)
+{
     struct Step {
         const char16_t* table;
         const char16_t* text;
@@ -47,11 +47,57 @@
         {u"用户资料", u"第 3 步（共 4 步）：登录用户基本资料"},
         {u"折价类型", u"第 4 步（共 4 步）：登录会员消费方式"},
     };
-    QString step = gap->message;
     for (const Step& s : kSteps)
-        if (gap->table == QStringView(s.table))
-            step = QString::fromUtf16(s.text);
-    return QStringLiteral("初始设置，%1。完成后点击“退出系统”继续设置。").arg(step);
+        if (gap.table == QStringView(s.table))
+            return QString::fromUtf16(s.text);
+    return gap.message;
+}
+
+// What the status line says in set-up mode, for the first empty set-up
+// table: the step, and that the exit command goes on with it.
+QString setupStepText(const std::optional<core::SetupGap>& gap)
+{
+    if (!gap)
+        return QStringLiteral("初始设置已完成：点击“退出系统”结束本次运行，下次启动时登录系统。");
+    return QStringLiteral("初始设置，%1。完成后点击“退出系统”继续设置。").arg(setupStepName(*gap));
+}
+
+// The set-up button on the status line; the main window's constructor
+// makes it, so it is always there.
+QPushButton* setupButton(const QStatusBar* bar)
+{
+    return bar->findChild<QPushButton*>(QString::fromLatin1(kSetupButtonName));
+}
+
+// Whether the operator is told what is missing before the step's window
+// opens: yes when he wanted to leave, no when he asked for the next step.
+enum class Announce { No, Yes };
+
+// Enters set-up mode and opens the window of the first empty set-up table.
+// False, with nothing changed, when no table is empty. Throws db::Error.
+bool openSetupStep(MdiFcjhy& main, Announce announce)
+{
+    const auto gap = core::firstSetupGap(core::session().db());
+    if (!gap)
+        return false;
+    core::session().UserLevel = 5;
+    if (announce == Announce::Yes)
+        ui::msgbox::warning(gap->message);
+    main.SetMainMenuByLevel();
+    main.open(gap->window);
+    return true;
+}
+
+// The set-up button. It never ends the program: when the last table was
+// filled since the line was written, only the line is brought up to date.
+void continueSetup(MdiFcjhy& main)
+{
+    try {
+        if (!openSetupStep(main, Announce::No))
+            main.SetMainMenuByLevel();
+    } catch (const db::Error& e) {
+        ui::msgbox::error(e);
+    }
 }
 
 }  // namespace
@@ -154,6 +200,16 @@
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(false);
+    // In set-up mode the line has a button that goes on with the next step.
+    // It is a permanent widget, since a message hides the ordinary ones. It
+    // takes no focus and has no Alt key: both belong to the child window.
+    auto* next = new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("继续设置"),
+                                 statusBar());
+    next->setObjectName(QString::fromLatin1(kSetupButtonName));
+    next->setFocusPolicy(Qt::NoFocus);
+    next->hide();
+    connect(next, &QPushButton::clicked, this, [this] { continueSetup(*this); });
+    statusBar()->addPermanentWidget(next);
     statusBar()->hide();
 }
 
@@ -187,6 +243,8 @@
     for (const auto& title : m_titles)
         title.first->setEnabled(false);
     MainBar->setEnabled(false);
+    // The set-up button opens windows too; showSetupStep() gives it back.
+    setupButton(statusBar())->setEnabled(false);
     // The bar itself too: a disabled title still answers its Alt key, which
     // would take the key from the child window's own buttons.
     menuBar()->setEnabled(false);
@@ -219,14 +277,28 @@
 void MdiFcjhy::showSetupStep()
 {
     m_setupStep.clear();
+    bool stepLeft = false;
+    QString stepName;
     if (core::session().UserLevel == 5) {
         try {
-            m_setupStep = setupStepText(core::firstSetupGap(core::session().db()));
+            const auto gap = core::firstSetupGap(core::session().db());
+            m_setupStep = setupStepText(gap);
+            if (gap) {
+                stepLeft = true;
+                stepName = setupStepName(*gap);
+            }
         } catch (const db::Error&) {
-            // The exit command reports the database; the line still says how to go on.
+            // The exit command and the set-up button report the database; the
+            // line still says how to go on.
             m_setupStep = QStringLiteral("初始设置尚未完成。点击“退出系统”继续设置。");
+            stepLeft = true;
         }
     }
+    // The button shows while a step is left, or may be.
+    QPushButton* next = setupButton(statusBar());
+    next->setToolTip(stepName);
+    next->setEnabled(stepLeft);
+    next->setVisible(stepLeft);
     if (m_setupStep.isEmpty())
         statusBar()->clearMessage();
     else
@@ -305,13 +377,8 @@
 void MdiFcjhy::XExit_Click()
 {
     try {
-        if (auto gap = core::firstSetupGap(core::session().db())) {
-            core::session().UserLevel = 5;
-            ui::msgbox::warning(gap->message);
-            SetMainMenuByLevel();
-            open(gap->window);
+        if (openSetupStep(*this, Announce::Yes))
             return;
-        }
     } catch (const db::Error& e) {
         ui::msgbox::error(e);
         return;
